When a check in the hostile sound tests fails, its message often does not help. Some checks run while standard output is captured, so their failure text lands in the captured log and may never reach the console: a test can fail without saying why. Other messages leave out the file, the logged lines or the reason that was expected. The damaged files are deleted with the scratch folder, so they cannot be inspected afterwards. Failures should reach the console and identify the file, its size and first bytes, and what was logged. What passes or fails must stay the same.

The weakness is in the order of two things: the check and the end of the capture. In `expectRefused`, `CaptureStdout()` is followed by `EXPECT_EQ(rm().loadSound(...), -1)`, and only then does `GetCapturedStdout()` end the capture. GoogleTest prints a failure to standard output as soon as it happens, so a failure of that check goes into `log` instead of the console. The same happens with `direct.loadFromFile(name)`, with `music.openFromFile(name)` and with `runProgram(options)`.

The game test shows the worst outcome. Suppose `runProgram` returns 1, but the log has its single ERROR line, naming the damaged sound. Under the present lines, the message saying that 1 was compared with 0 is written into the captured text. The `countLines` checks that follow still find what they look for, so they pass and never print `log`. The console then reports a failed test and gives no reason. Under the new lines, `exitCode` is 1, the capture ends, and `EXPECT_EQ(exitCode, 0) << log` prints both the value and the whole log.

The straight load through `Sound direct` loses information in a second way. The captured text goes directly into `countLines` and is then gone. If the load wrongly succeeded and logged nothing, the console would show only that a count was 0 instead of 1 and that `direct.getSound()` was not null, without the file's name or the captured text. The music check has the same problem, although it does at least add `name`. I therefore keep the text in `directLog` and, in the music loop, in `log`, so that it can be both counted and shown.

The remedy already exists in this file. The block for files that may load stores `result`, takes the log, and only then checks anything. I follow that order everywhere instead of inventing a wrapper around the capture. A template that takes a callable would be shorter to call, but the music loop would have to capture `name`, a structured binding, in a lambda, and some compilers that otherwise accept C++20 reject that. `SCOPED_TRACE` would add the name to each message, but a message printed during the capture would still be swallowed.

The second half of the change is what the messages say. Several end in `<< name << log`, which runs the file name straight into the first log line. More importantly, these files are made by the test itself, and `ScratchDir` removes its folder when the test ends, so nobody can open the file that misbehaved. A small helper, `about`, therefore gives the name, the size in bytes, up to 16 leading bytes in hexadecimal and the logged lines. The leading bytes matter because they show whether the file starts like the format it is meant to imitate.

I let `about` read the file back from the working folder rather than take the bytes as a parameter. This keeps the signature of `expectRefused` and its callers as they are, and it describes what the loader was actually given on disk. GoogleTest evaluates the streamed operands only when a check fails, so a passing run reads nothing extra and builds no strings for these messages.

For a file `four.mp3` holding the bytes 49 44 33 04 whose load returned 0 without logging anything, the present first check writes its message into the capture, and the later ones print the bare name followed by that captured message. With the new lines, each failing check is followed by `four.mp3, 4 bytes: 49 44 33 04` and then `logged: nothing`. An empty file gives `0 bytes:` with no hexadecimal digits after it, and a file longer than 16 bytes ends its list with `...`. The size is written before the stream switches to hexadecimal, so it stays decimal.

The reason check needs one more thing. When `countLines(log, reason)` differs from 1, GoogleTest shows the expression and the count, but not the content of `reason`. I put `wanted:` and the reason in front of the description, so the expected words and the logged words can be compared in one message.

The loop over whole files already ends its capture before it checks, so nothing is swallowed there. It does fail with only a name when `result` is not 0, however, and a refusal without a log line would then be hard to understand. Using `about` there, and in the block for files that may load, gives those failures the same detail. Their conditions and expected values stay exactly as they are.

No condition is loosened, and every call still happens once, in the same order. One side effect is an improvement: the text that `countLines` examines can no longer contain a GoogleTest failure message from the check just before it. No new test case is needed, because only the failure messages change. The way to confirm the change is to alter an expected value temporarily, for instance the exit code in the game test, and see that the message appears on the console with its log.

@@ -2,6 +2,7 @@
 // it, or loads when it is still whole enough, and none crashes a decoder (run under the
 // sanitizers too). Among them the MP3s that SFML's reader would free twice.
 #include <cmath>
+#include <iomanip>
 #include <random>
 
 #include <SFML/Audio/OutputSoundFile.hpp>
@@ -65,6 +66,17 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+/// What a failed check says of a file: its name, size and first bytes (the file itself goes with
+/// the test's folder), then the lines logged for it.
+std::string about(const std::string& name, const std::string& log) {
+    const Bytes bytes = readBytes(name);
+    std::ostringstream out;
+    out << name << ", " << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (const unsigned char byte : cut(bytes, 16)) out << ' ' << std::setw(2) << static_cast<int>(byte);
+    out << (bytes.size() > 16 ? " ..." : "") << "\nlogged: " << (log.empty() ? "nothing" : log);
+    return out.str();
 }
 
 class HostileSounds : public test::ResourceTest {
@@ -128,15 +140,19 @@
     int label = 0;
     auto expectRefused = [&](const std::string& name, const std::string& reason) {
         CaptureStdout();
-        EXPECT_EQ(rm().loadSound(name, "s" + std::to_string(++label)), -1) << name;
-        const std::string log = GetCapturedStdout();
-        EXPECT_EQ(test::countLines(log, "ERROR: Sound::loadFromFile(): Cannot use '" + name + "': "), 1) << name << log;
-        EXPECT_EQ(test::countLines(log, reason), 1) << name << log;
+        const int result = rm().loadSound(name, "s" + std::to_string(++label));
+        const std::string log = GetCapturedStdout();
+        // Checked once the capture has ended: a check that fails within it prints into the captured text.
+        EXPECT_EQ(result, -1) << about(name, log);
+        EXPECT_EQ(test::countLines(log, "ERROR: Sound::loadFromFile(): Cannot use '" + name + "': "), 1) << about(name, log);
+        EXPECT_EQ(test::countLines(log, reason), 1) << "wanted: " << reason << "\n" << about(name, log);
         Sound direct; // straight, not through the resource manager
         CaptureStdout();
-        EXPECT_FALSE(direct.loadFromFile(name));
-        EXPECT_EQ(test::countLines(GetCapturedStdout(), "Cannot use '" + name + "': "), 1);
-        EXPECT_EQ(direct.getSound(), nullptr);
+        const bool loaded = direct.loadFromFile(name);
+        const std::string directLog = GetCapturedStdout();
+        EXPECT_FALSE(loaded) << about(name, directLog);
+        EXPECT_EQ(test::countLines(directLog, "Cannot use '" + name + "': "), 1) << about(name, directLog);
+        EXPECT_EQ(direct.getSound(), nullptr) << about(name, directLog);
     };
     for (const auto& [name, bytes, reason] : refused) {
         writeBytes(name, bytes);
@@ -146,9 +162,11 @@
         }
         Music music; // the same check guards streamed music
         CaptureStdout();
-        EXPECT_FALSE(music.openFromFile(name)) << name;
-        EXPECT_EQ(test::countLines(GetCapturedStdout(), "ERROR: Music::openFromFile(): Cannot use '" + name + "': "), 1)
-            << name;
+        const bool opened = music.openFromFile(name);
+        const std::string log = GetCapturedStdout();
+        EXPECT_FALSE(opened) << about(name, log);
+        EXPECT_EQ(test::countLines(log, "ERROR: Music::openFromFile(): Cannot use '" + name + "': "), 1)
+            << about(name, log);
     }
     for (const auto& [name, bytes] : undecodable) {
         writeBytes(name, bytes);
@@ -161,10 +179,11 @@
         const int result = rm().loadSound(name, name);
         const std::string log = GetCapturedStdout();
         if (result == 0) {
-            EXPECT_GT(rm().getSound(name)->getBuffer().getSampleCount(), 0u) << name;
-            EXPECT_EQ(log, "") << name;
+            EXPECT_GT(rm().getSound(name)->getBuffer().getSampleCount(), 0u) << about(name, log);
+            EXPECT_EQ(log, "") << about(name, log);
         } else {
-            EXPECT_EQ(test::countLines(log, "ERROR: Sound::loadFromFile(): Cannot use '" + name + "': "), 1) << name << log;
+            EXPECT_EQ(test::countLines(log, "ERROR: Sound::loadFromFile(): Cannot use '" + name + "': "), 1)
+                << about(name, log);
         }
     }
 }
@@ -182,8 +201,9 @@
         if (!std::filesystem::exists(name)) (void)tone(name);
         CaptureStdout();
         const int result = rm().loadSound(name, name);
-        EXPECT_EQ(GetCapturedStdout(), "") << name;
-        ASSERT_EQ(result, 0) << name;
+        const std::string log = GetCapturedStdout();
+        EXPECT_EQ(log, "") << about(name, log);
+        ASSERT_EQ(result, 0) << about(name, log);
         const sf::SoundBuffer& buffer = rm().getSound(name)->getBuffer();
         EXPECT_GT(buffer.getSampleCount(), 1000u) << name;
         EXPECT_EQ(buffer.getChannelCount(), 1u) << name;
@@ -230,8 +250,9 @@
     options.headless = true;
     options.frames = 3;
     CaptureStdout();
-    EXPECT_EQ(runProgram(options), 0);
+    const int exitCode = runProgram(options);
     const std::string log = GetCapturedStdout();
+    EXPECT_EQ(exitCode, 0) << log;
     EXPECT_EQ(test::countLines(log, "ERROR: "), 1) << log;
     EXPECT_EQ(test::countLines(log, "ERROR: Sound::loadFromFile(): Cannot use '"), 1) << log;
     EXPECT_EQ(test::countLines(log, "sounds/BirdCall_Sonavox.mp3': it is no sound: "), 1) << log;
